ParseNumber and ParseStrictNumber accept the same opening of a number: blanks, an optional "-" and an optional "$". Today each spells that opening out for itself, and each repeats the choice of base and the final negation. A correction to one can miss the other, and the two would then disagree about what a number looks like. ParseNumber also has an early exit whose answer the digit loop gives anyway. Please have these common rules stated once and drop the needless exit. Every text must keep the result it has today, from both functions.

ParseNumber and ParseStrictNumber begin with the same five statements. They skip blanks, test the front for "-", drop it, test the front for "$" and drop that. Both then derive a base of 16 or 10 from the hexadecimal flag, and both finish by negating in unsigned form and casting to int32_t. What really separates them lies in the middle. ParseNumber breaks at the first byte that is no digit and lets the value wrap, while ParseStrictNumber refuses such a byte and reports a magnitude beyond its limit.

The duplication matters because the two functions are meant to agree on the opening of a number. The script compiler uses both: it emits bytes from ParseNumber and checks a speed text with ParseStrictNumber, and its warnings look for kTooLarge. If somebody changed the accepted prefix in one function only, a text could pass the strict check and then mean something else to the lenient reader. Nothing in the present code ties the two copies together.

I therefore want one helper, SplitNumber, that takes the text apart into a small NumberText struct with a negative flag, the base and the remaining digits. Its comment has to say that digits is unchecked, because for "12x" it holds all of "12x". Judging those bytes stays with the two callers, since that is exactly where they differ.

Within the helper, the test for a character at the front and its removal occur once for "-" and once for "$". A tiny ConsumeChar covers both: it returns false on an empty view or a different front, and otherwise removes one character and returns true. The order of the two calls is part of the accepted syntax. "-$1F" is a negative hexadecimal number, whereas in "$-1F" the "-" stays in the digits and is no digit. I keep the calls as two separate statements so that this order is plain to read.

I considered going further and having ParseNumber call ParseStrictNumber, or giving both one loop with a mode flag. Neither is attractive. The strict function leaves its output untouched when it fails, so it cannot deliver the leading 12 of "12x", nor the wrapped value of "$1FFFFFFFF". A shared loop would need switches for stopping, wrapping and the limit, and would be harder to follow than two short loops. Sharing the prefix and the sign removes the repetition without mixing the two policies.

The base can replace the hexadecimal flag altogether. At present each parser carries both, the flag for DigitValue and the base for the multiplication, although one follows from the other. If DigitValue takes the base and accepts letters only when it is 16, NumberText needs a single field for this. ParseStrictNumber still has to choose its limit by notation, and comparing number.base with 16 does that. The limits themselves stay UINT32_MAX for hexadecimal, 0x80000000 for a negative decimal and INT32_MAX for other decimals.

The early exit in ParseNumber returns 0 when a decimal text has no digit at its front. The loop already covers this: value starts at 0, an empty view gives no iterations, and a non-digit at the front breaks at once. Negating 0 in unsigned arithmetic is still 0, so a preceding "-" makes no difference. The exit already skips hexadecimal texts, so a lone "$" reaches its 0 through the loop today. Without the exit, decimals take the same route, and a short comment can record why no check is needed. ParseStrictNumber must keep its own emptiness check, because there a missing digit means kNotANumber and not 0.

The final negation goes into ApplySign, which takes the uint32_t magnitude and the flag. The comment about "-2147483648" moves there, since it explains why the subtraction is done on unsigned values, and that reason holds for both callers. ParseStrictNumber narrows its 64-bit magnitude before the call. This is safe because a magnitude above the limit has already returned kTooLarge, and no limit exceeds UINT32_MAX.

Take "-$1F" as an example. Under the present lines ParseNumber sets negative, then hexadecimal, reads 1 and 15 in base 16 to reach 31, and returns -31. Under the new lines SplitNumber yields negative true, base 16 and digits "1F", the loop reaches the same 31, and ApplySign returns -31. ParseStrictNumber also stores -31 and answers kRead both before and after.

Take "-x" as the second example, because it goes through the removed exit. Today ParseNumber drops the "-", finds that "x" is no decimal digit and returns 0 before the loop. Afterwards the loop meets "x", breaks with value still 0, and ApplySign gives 0. ParseStrictNumber finds the remaining text non-empty, fails on "x" and returns kNotANumber without writing to value, which is the same in both forms.

A test should pin the points where the shared prefix and the separate policies meet. Useful texts for both functions are the empty text, "-", "$", "-$", "--5", "$-5", "12x" and a number after blanks and tabs. At the edges I would take "-2147483648", "2147483648" and "$FFFFFFFF": the strict function reads the first as INT32_MIN, calls the second too large and reads the third as -1. For failures the test should also check that value is unchanged. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

The helpers belong in the unnamed namespace next to DigitValue, so nothing changes for callers: both signatures and the StrictNumber answers stay as they are. The opening comment of the file describes how the two parsers differ, and it should now also say that they share SplitNumber. That way, whoever wants to change the accepted prefix is led to the one place that decides it.

@@ -1,8 +1,9 @@
 /*
  * Splits parameter texts into fields at "," or ":" and reads numbers from them. FindField returns
  * a view into the caller's text, which GetParam and GetParamOrEol copy and GetParamNumber hands to
- * ParseNumber. ParseNumber stops at the first non-digit and wraps, while ParseStrictNumber rejects
- * trailing bytes and reports overflow instead.
+ * ParseNumber. ParseNumber and ParseStrictNumber share SplitNumber for the blanks, "-" and "$" and
+ * differ in how they read the digits: ParseNumber stops at the first non-digit and wraps, while
+ * ParseStrictNumber rejects trailing bytes and reports overflow instead.
  */
 #include "core/config/param_text.h"
 
@@ -37,12 +38,41 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-int DigitValue(char c, bool hexadecimal) {
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops c from the front of text and tells whether it was there.
+bool ConsumeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number text taken apart. digits is all that follows the prefix, unchecked: it can be empty or
+// hold bytes that are no digits of the base.
+struct NumberText {
+  bool negative;
+  uint32_t base;
+  std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  // The sign comes before the "$": "-$1F" is -31, while the "-" of "$-1F" is left in the digits.
+  bool negative = ConsumeChar(rest, '-');
+  uint32_t base = ConsumeChar(rest, '$') ? 16 : 10;
+  return {negative, base, rest};
+}
+
+// Negating in unsigned form lets "-2147483648" give INT32_MIN without signed overflow.
+int32_t ApplySign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -65,50 +95,37 @@
 }
 
 int32_t ParseNumber(std::string_view text) {
-  std::string_view rest = SkipBlanks(text);
-  bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  bool hexadecimal = !rest.empty() && rest.front() == '$';
-  if (hexadecimal) rest.remove_prefix(1);
-  if (!hexadecimal && (rest.empty() || DigitValue(rest.front(), false) < 0)) return 0;
-
-  uint32_t base = hexadecimal ? 16 : 10;
+  NumberText number = SplitNumber(text);
+  // Stays 0 when there is no digit at all, so that case needs no check of its own.
   uint32_t value = 0;
-  for (char c : rest) {
-    int digit = DigitValue(c, hexadecimal);
+  for (char c : number.digits) {
+    int digit = DigitValue(c, number.base);
     if (digit < 0) break;
     // Unsigned arithmetic wraps instead of overflowing: "$1FFFFFFFF" ends as 0xFFFFFFFF and reads
     // as -1.
-    value = value * base + static_cast<uint32_t>(digit);
+    value = value * number.base + static_cast<uint32_t>(digit);
   }
-  // Negating in unsigned form lets "-2147483648" give INT32_MIN without signed overflow.
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  return ApplySign(value, number.negative);
 }
 
 StrictNumber ParseStrictNumber(std::string_view text, int32_t& value) {
-  std::string_view rest = SkipBlanks(text);
-  bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  bool hexadecimal = !rest.empty() && rest.front() == '$';
-  if (hexadecimal) rest.remove_prefix(1);
-  if (rest.empty()) return StrictNumber::kNotANumber;
-  uint64_t base = hexadecimal ? 16 : 10;
+  NumberText number = SplitNumber(text);
+  if (number.digits.empty()) return StrictNumber::kNotANumber;
   // So "-2147483648" is read but "2147483648" is too large, and "$FFFFFFFF" is read as -1.
-  uint64_t limit = hexadecimal ? UINT32_MAX : (negative ? 0x80000000u : INT32_MAX);
+  uint64_t limit = number.base == 16 ? UINT32_MAX : (number.negative ? 0x80000000u : INT32_MAX);
   uint64_t magnitude = 0;
   bool too_large = false;
-  for (char c : rest) {
-    int digit = DigitValue(c, hexadecimal);
+  for (char c : number.digits) {
+    int digit = DigitValue(c, number.base);
     if (digit < 0) return StrictNumber::kNotANumber;
     // Once too large the digits are still checked: "99999999999x" is no number at all.
-    if (!too_large) magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    if (!too_large) magnitude = magnitude * number.base + static_cast<uint64_t>(digit);
     // The magnitude stops growing once past the limit, so it stays far inside 64 bits however many
     // digits follow.
     too_large = too_large || magnitude > limit;
   }
   if (too_large) return StrictNumber::kTooLarge;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  value = ApplySign(static_cast<uint32_t>(magnitude), number.negative);
   return StrictNumber::kRead;
 }
 
